The no-allocation test for line output and the readers can report success without the work being done, and it can hang instead of failing. Output is checked only by whether a queue holds something at the end, so one silent output call is hidden by another to the same line. Reader results are checked by length or code, so wrong or uncut text passes. If posting the prepared input fails, the test still goes on to a reader that waits without limit. Make each of these cases fail clearly, keeping the allocation count and the present checks.

The test's main claim is that allocations is 0, and that claim only means something if the calls inside the AllocCounter scope really do their work. A transmit that returns at once also allocates nothing. The checks under the comment "The calls did their work" are there to rule that out, but they are too coarse, and the setup before them has a related hole.

The output side is the clearest case. After everything has run, the loop over queues 0, 1, 2 and 5 asks only that queue_length is above 0. Line 2 is written by transmit(2, ...) and again by qnprintf(2, ...). Suppose transmit(2, ...) sends nothing: qnprintf still leaves blocks on queue 2, the length is above 0, and the test passes with an allocation count of 0 for a call that did nothing.

I want a check per call, taken between the calls. Calling queue_length there would have to name the right queue each time, and it would run a support function inside the counted region. Reading free_m_cnt from the segment is simpler: it is one integer, it needs no allocation, and every queued output block lowers it. Nothing in this stretch takes output off the queues, so each of the seven output calls must leave fewer free blocks than it found. With a silent transmit(2, ...), left[2] equals left[1], and EXPECT_LT fails with "output call 2". I compare with less-than and do not state block counts, because how many blocks a text needs depends on wrapping and paging, which is not this test's subject.

The readers have the same weakness. got[0] and got[1] are lengths, so any ten bytes pass for "first line". got[2] is only a message code: tnqgets is given a size of 6 for "third, cut short", and it returns MSG_INPUT whether or not it respects that size. I give each of the first three reads its own zeroed buffer and compare the texts after the scope ends. The third must be "third", which is five characters and the NUL. If the cut were lost, the present lines would still see MSG_INPUT and pass, while the new comparison shows the longer text. The later reads keep using buf, since they return a code or a time-out.

one_key needs a slightly different check. It is meant to refuse "x", show its prompt again, and then take the default for the empty input. The result 'N' shows the default was taken but not that the prompt was repeated. Over that call two input blocks go back to the pool, and each prompt takes at least one block, so the free count afterwards must not be above the count before. With one prompt of one block, the count would end one higher and the check fails. I use less-or-equal because the point is that the prompt came at least twice, not how many blocks it takes.

The hang comes from how ASSERT macros behave in a helper. A failed ASSERT_NE or ASSERT_EQ in post returns from post only, and the test body carries on. The result of copy_to_buffers is dropped there as well, so a shortened text would be queued unnoticed. If the first posts failed, qgets could then wait without limit for input that never arrives, and the recorded failure would be followed by a stuck test program. Checking the copied length in post, and returning from the test on HasFatalFailure once all input is posted, closes both. One check after the last post is enough, because no reader runs before that point. An empty text still passes, since copying 0 bytes returns 0.

All assertions on the new values have to stay outside the counted scope, because a failing gtest assertion allocates and would distort the count. Inside it I therefore only store integers and fill arrays declared beforehand.

The existing expectations all stay, including the queue loop, which still shows that the output reached those four queues, something a pool count cannot tell. The allocation check keeps its meaning, and the library is not touched. What the test now pins down is that each output call queued something, that the first three reads delivered the right text, and that one_key asked again.

@@ -20,9 +20,14 @@
   zv::mdbrec* m = zv::a_mdb();
   ASSERT_NE(m, nullptr);
   m->command = static_cast<std::int16_t>(code);
-  zv::copy_to_buffers(text, static_cast<int>(std::strlen(text)), m);
+  const int length = static_cast<int>(std::strlen(text));
+  ASSERT_EQ(zv::copy_to_buffers(text, length, m), length);
   ASSERT_EQ(zv::queue_mdb(kInq, m), 0);
 }
+
+// Blocks on the free list: a call that queued output leaves fewer. Only reads
+// the segment, so it may run while allocations are counted.
+int free_blocks() { return static_cast<int>(zv::shm->free_m_cnt); }
 
 class NoAllocTest : public zvtest::SegmentTest {
  protected:
@@ -64,10 +69,16 @@
   post(zv::MSG_INPUT, "x");  // refused by one_key
   post(zv::MSG_INPUT, "");   // takes its default
   post(zv::MSG_GONE, "");    // tnqgets hands it back
+  // A failed post ends only post(); without its input qgets waits for ever.
+  if (HasFatalFailure()) return;
 
   long allocations = -1;
   int wrapped = 0;
   int got[8] = {};
+  int left[8] = {};         // free blocks before the output calls and after each
+  char input[3][64] = {};   // what the first three reads copied
+  int before_prompts = 0;   // free blocks around one_key
+  int after_prompts = 0;
   {
     zvtest::AllocCounter counter;
     char piece[260];
@@ -76,18 +87,28 @@
       wrapped += zv::wrap(p, piece, 30, &rest, 0, 10, 250, 1);
       p = rest;
     }
+    left[0] = free_blocks();
     zv::transmit(0, text.c_str());
+    left[1] = free_blocks();
     zv::transmit(2, text.c_str());
+    left[2] = free_blocks();
     zv::broadcast(text.c_str(), lines);
+    left[3] = free_blocks();
     zv::qprintf("%s %d %s\r", "formatted", 42, text.c_str());
+    left[4] = free_blocks();
     zv::qnprintf(2, "%.*s", 3000, text.c_str());
+    left[5] = free_blocks();
     zv::qputs("one more");
+    left[6] = free_blocks();
     zv::btuxct(5, "raw", 3 + zv::PAGE_MARK);
+    left[7] = free_blocks();
     char buf[64];
-    got[0] = zv::qgets(buf, sizeof buf);
-    got[1] = zv::tqgets(buf, sizeof buf, 2);  // drops a block of another code first, then pauses
-    got[2] = zv::tnqgets(buf, 6, 1, kInq);
+    got[0] = zv::qgets(input[0], sizeof input[0]);
+    got[1] = zv::tqgets(input[1], sizeof input[1], 2);  // drops a block of another code first, then pauses
+    got[2] = zv::tnqgets(input[2], 6, 1, kInq);
+    before_prompts = free_blocks();
     got[3] = zv::one_key("YN", "Sure? ", "N");
+    after_prompts = free_blocks();
     got[4] = zv::tnqgets(buf, sizeof buf, 0, kInq);
     got[5] = zv::tqgets(buf, sizeof buf, 0);  // time-out
     got[6] = zv::tnqgets(buf, sizeof buf, 0, kInq);
@@ -97,12 +118,19 @@
   // The calls did their work.
   EXPECT_GT(wrapped, 0);
   EXPECT_EQ(got[0], 10);
+  EXPECT_STREQ(input[0], "first line");
   EXPECT_EQ(got[1], 6);
+  EXPECT_STREQ(input[1], "second");
   EXPECT_EQ(got[2], zv::MSG_INPUT);
+  EXPECT_STREQ(input[2], "third");  // cut to size - 1
   EXPECT_EQ(got[3], 'N');
+  // Two inputs went back to the pool, so two prompts or more were queued.
+  EXPECT_LE(after_prompts, before_prompts);
   EXPECT_EQ(got[4], zv::MSG_GONE);
   EXPECT_EQ(got[5], -1);
   EXPECT_EQ(got[6], -1);
+  // Each output call queued something of its own, and it reached the lines.
+  for (int i = 1; i < 8; ++i) EXPECT_LT(left[i], left[i - 1]) << "output call " << i;
   for (int q : {0, 1, 2, 5}) EXPECT_GT(zvtest::queue_length(q), 0) << q;
 }
 
